The allocation-fault tests for interworking creates start each walk with no other object of the same kind alive, and for the routing and NAT systems they don't check that a refused create returns its pool entries. A refusal that loses one routing system entry, or disturbs a flow that already exists, can pass unnoticed. Extend the tests so that routing and NAT refusals leave the free routing systems and flow aggregations as they were. Also cover a member-set flow created beside a live one, and a routing system create that takes the last free entry.

The two service-system subjects, routing with an IPv4 DFC and NAT, pass `false` for `same_index` and give no `state`. According to the harness header, an empty `state` means that a refused create is checked against the heaps, the resource table and the free blocks of the buffer pools, but not against a module's own free lists. With `same_index` false, the handle of the first successful retry may also differ from the clean one in its index. So nothing in these subjects looks at the free list of routing systems directly.

That matters because a system entry is not heap memory. The routing fixture configures `max_routing_systems` as 2. If a single failing step forgot to put its entry back, the free list would drop from 2 to 1, the heaps would still balance, and the later create would take the remaining entry and succeed. Under the present lines that walk passes. A leak at several steps would exhaust the pool and show up as a create that never succeeds, but a leak at one step can slip through.

The harness already has the hook for this: `state` is a function that returns text, and a refused create must leave that text unchanged. I add a static helper, `free_entries`, to the service fixture. It combines the length of the routing free list with the number of free first-pool aggregations, using `pool_length`, `routing_pool` and `free_aggs` from the routing fixture. In the leak above, the text would begin with "routing systems free: 2" before the try and with "routing systems free: 1" after it, so the walk fails at the step that causes the leak.

I considered setting `same_index` to true for the existing routing subject instead. That would rest on the order in which a deleted system goes back into the free list, and with two free entries I can't assume that order. Comparing counts makes no such assumption. NAT gets the same `state`. The helper doesn't count NAT systems, because the fixture offers no reader for that pool, but it does show whether a refused NAT create disturbs the routing systems or the aggregations.

The second gap is the starting condition. The existing service test has both routing entries free when the routing walk begins, so a rollback always returns its entry to a list that still holds another one. Returning an entry to an empty list is a separate case, because the head has to be set again from nothing. The new test creates one plain routing system first and asserts that exactly 1 entry is left, then walks the create of a second system with a DFC.

In that test `same_index` can be true. Only one entry is free, so the clean create and the successful retry must both receive it, whatever order the list keeps. Once the walk is over, the test expects 1 free entry while the first system lives and 2 after it is deleted. The first system is created before `v4_.dfc_info` is set, so it uses the plain LPM configuration and only the system under test carries the DFC.

Member-set flows have a similar gap. The present walk adds its flow when no other flow uses `agg`, so a rollback that cleared a whole list or released one use too many might leave nothing visible behind. I keep that walk and then repeat it with a resident flow on the same port, sending to the same aggregation but with 6 instead of 5 as the second value of its rule. I take the two rules to be distinct flows, which still has to be checked against the member-set record's declaration.

The aggregation itself gives a good check for the repeated walk. Its delete is documented to be refused while flows use it. After the second walk I therefore expect the delete of `agg` to return an error, since the resident flow still sends there. If the refusals had released the resident flow's use by mistake, the delete would succeed and the test would fail. Then the resident flow is deleted, and the delete of `agg` that already ends the test must return `ZV_OK`, which rules out a use left over from a refused add. I test the refusal with `ZV_ERROR_P` instead of a particular code, because what matters here is that the aggregation is still held.

Before adding the resident flow I call `disarm`, so its create can't run into a fault still armed from the preceding walk. The two walks around the resident flow are stored in separate constants, as in the loop above, so the host walk always runs before the bank walk. The existing expectation that the create takes memory is repeated for the second round, because a walk in which nothing is refused would prove nothing.

The driver and the harness stay as they are. The opening comment and the comment on the flow test need to describe the wider coverage, and the existing expectations all remain. I leave the bridging system walks alone: `fail_each` gives no `same_index`, so the default of true applies and their index is already compared.

@@ -2,7 +2,9 @@
 // everything it took: each host allocation of the create is failed in turn,
 // then each chip allocation of each bank, and after every refusal the host
 // heap and every chip heap hold what they held before, and a later create
-// still succeeds with the same index; the same for a member-set flow.
+// still succeeds with the same index; the same for a member-set flow, alone
+// and beside a live one, and for the routing and NAT systems, whose refusals
+// also leave the free routing systems and flow aggregations as they were.
 //
 // Host allocations are failed through the linker: this program is linked
 // with the C allocation functions wrapped (CMakeLists.txt), so every call
@@ -120,7 +122,9 @@
    turn: a member-set flow (its two list nodes). (Bridge ports, flow
    aggregations and LPM tables take entries of the tables the system init
    laid out and allocate nothing at their create.) A deleted flow's entry
-   goes to the end of the free list, so the index is not compared. */
+   goes to the end of the free list, so the index is not compared. The walk
+   is made twice: with no other flow, then beside a live flow of the same
+   port and aggregation, which the refusals must leave in place. */
 TEST_F(IwSystemFaults, OtherCreatesGiveEverythingBackAtEachFault)
 {
     ZV_iw_sys_bridging sys_cfg = small_bridging();
@@ -156,6 +160,21 @@
         const ZV_U32 chip_refused = fail_each_bank(subject);
         EXPECT_GT(host_refused + chip_refused, 0u) << subject.name << ": the create takes memory";
     }
+
+    zdrv_test::alloc_faults::disarm();
+    ZV_bport_learning_rule resident_rule{port, 6, agg};
+    const ZV_handle resident = ZV_IwFlowAdd(sys, ZV_FLOW_BPORT_MEMBER_SET, &resident_rule);
+    ASSERT_FALSE(ZV_ERROR_P(resident)) << std::hex << resident;
+    for (const Subject &subject : subjects) {
+        SCOPED_TRACE("beside a live flow");
+        const ZV_U32 host_refused = fail_host(subject);
+        const ZV_U32 chip_refused = fail_each_bank(subject);
+        EXPECT_GT(host_refused + chip_refused, 0u) << subject.name << ": the create takes memory";
+    }
+    /* The refusals gave back their own use of the aggregation, not the
+       live flow's. */
+    EXPECT_TRUE(ZV_ERROR_P(ZV_IwFlowAggregationDelete(agg))) << "the live flow still sends to it";
+    EXPECT_EQ(ZV_OK, ZV_IwFlowDelete(sys, resident));
     EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(agg));
 }
 
@@ -168,6 +187,14 @@
     {
         zdrv_test::alloc_faults::disarm();
         RoutingTest::TearDown();
+    }
+
+    /* The free routing systems and first-pool aggregations, as text: entries
+       of tables, so a lost one shows in no heap. */
+    static std::string free_entries()
+    {
+        return "routing systems free: " + std::to_string(pool_length(routing_pool())) +
+               ", aggregations free: " + std::to_string(free_aggs());
     }
 };
 
@@ -191,8 +218,9 @@
     nat_cfg.max_iw_ports = 2;
     const Subject subjects[] = {
         {"routing with an IPv4 DFC", [&] { return ZV_IwSystemCreate(0, ZVI_IW_SYSTEM_ROUTING, &routing_cfg); },
-         ZV_IwSystemDelete, false},
-        {"NAT", [&] { return ZV_IwSystemCreate(0, ZV_IW_SYSTEM_NAT, &nat_cfg); }, ZV_IwSystemDelete, false},
+         ZV_IwSystemDelete, false, free_entries},
+        {"NAT", [&] { return ZV_IwSystemCreate(0, ZV_IW_SYSTEM_NAT, &nat_cfg); }, ZV_IwSystemDelete, false,
+         free_entries},
     };
     for (const Subject &subject : subjects) {
         EXPECT_GT(fail_host(subject), 0u) << subject.name << ": the create makes host allocations";
@@ -200,4 +228,26 @@
     }
 }
 
+/* The create that takes the last free routing system: a refusal gives the
+   entry back to an empty free list. With one entry free, every create gets
+   that one, so here the index is compared. */
+TEST_F(IwServiceSystemFaults, LastFreeRoutingSystemComesBackAtEachFault)
+{
+    ASSERT_TRUE(up());
+    const ZV_handle resident = routing(ipv4_lpm());
+    ASSERT_FALSE(ZV_ERROR_P(resident)) << std::hex << resident;
+    ASSERT_EQ(1u, pool_length(routing_pool()));
+    ZV_dfc_sys_info dfc{6, 1, 0, 0};
+    v4_.dfc_info = &dfc;
+    ZV_iw_sys_routing cfg = ipv4_lpm();
+    const Subject subject{"routing beside a live system",
+                          [&cfg] { return ZV_IwSystemCreate(0, ZVI_IW_SYSTEM_ROUTING, &cfg); },
+                          ZV_IwSystemDelete, true, free_entries};
+    EXPECT_GT(fail_host(subject), 0u) << subject.name << ": the create makes host allocations";
+    (void)fail_each_bank(subject);
+    EXPECT_EQ(1u, pool_length(routing_pool()));
+    EXPECT_EQ(ZV_OK, ZV_IwSystemDelete(resident));
+    EXPECT_EQ(2u, pool_length(routing_pool()));
+}
+
 } // namespace
